The threads that the Windows code starts carry no name. In a debugger, a profiler or a crash dump, an audio thread is therefore hard to pick out among the other threads of a program, and the user value passed to startThread() shows nowhere.

Where Windows supports thread descriptions, a started thread should carry a readable one before its run() begins. It should say that this is an audio thread and whether it is detached or joinable. For a detached thread it should also give the user value in hexadecimal. On Windows versions without that support, threads must start as they do today.

The present createThread() takes a runnable, a user value and a priority. It adjusts the priority where mayChangePriority() allows it, calls ResumeThread() and returns the handle. Nothing on that path tells Windows what the thread is for. A debugger can therefore show only a thread id and perhaps the start routine, and threadRoutine() is the same entry point for every thread started here. The entry point does not separate a detached thread from one that a JoinableThread owns.

This matters in practice because the sound engine starts its own thread through startThread() with the highest priority and a user value of 0, and a host program probably has many threads beside it. When somebody looks at a stall or a hang, the first question is which thread does the audio work. The information needed to answer that is present in startThread() and JoinableThread::start(), but it is lost as soon as the thread exists.

Windows has a direct facility for this, SetThreadDescription(), which attaches a wide string to a thread handle. I prefer it to the older technique of raising a special exception that a debugger intercepts. That exception reaches only a debugger that is attached at that moment, whereas a description stays with the thread, so a tool that attaches later can still read it.

I cannot simply link against SetThreadDescription(). The file still distinguishes Windows 9x in its priority check, so it evidently cares about old systems, and a static import would stop the program from loading on any version that lacks the function. I therefore look it up at run time. The first Windows 10 release that has it exports it from kernelbase.dll only, while later ones also offer it through kernel32.dll, so the lookup has to try both modules. Both are already loaded where they exist, so GetModuleHandleA() is enough and no library reference has to be released.

Two failure cases need care in that lookup. On an old system kernelbase.dll is absent, and GetModuleHandleA() returns null. Passing that null on to GetProcAddress() would not be a sound query, so I skip the module instead. If neither module has the function, the lookup yields null and the naming step does nothing. The result of the description call itself can be ignored, because a missing name is no reason to refuse to start an audio thread.

The right moment for naming is just before ResumeThread(). The thread is created suspended, so its handle is valid while run() has not begun. Setting the name there means that the runnable never executes without its description on a system that supports one. Naming the thread from threadRoutine() would also work, but then the text would have to travel with the start block, and ThreadStartBlock is declared in the shared header. Passing the name as one more parameter of createThread() keeps the matter private to this file, since the function sits in the unnamed namespace.

The two public entry points know which kind of thread they start, so each supplies its own text. JoinableThread::start() always passes 0 as the user value, so a number there would say nothing, and the fixed text "audio joinable thread" is enough. startThread() receives a value from its caller, and that value is the only thing in its arguments meant to identify a particular thread. I put it at the end of the text as eight hexadecimal digits, which covers the full range of a u32.

For example, startThread(&probe, 0xDEADBEEF, 2) today produces a running thread with no description. With the change, the same call produces a thread described as "audio detached thread 0xDEADBEEF". The digits are written from the right: the lowest four bits give F, the next four give E, and so on until the leading D replaces the first zero after the prefix. A call with the user value 0, as the engine makes it, gives "audio detached thread 0x00000000".

I build the text in a local array rather than in a std::wstring or through a formatted print. The length is fixed, so the template literal with eight zeros already has the right size, and no allocation can fail while a suspended thread is waiting. Writing the digits by hand also avoids the wide print functions, whose signatures have differed between Windows toolchains. The array lives on the stack of startThread(), which is safe because the system copies the description during the call.

What callers get back stays the same. A null runnable still makes createThread() return null before anything is started, so startThread() returns false, and the name prepared for it is simply discarded. The user value still goes to createThread() unaltered, because the digit writer works on its own copy. The comment at the top of the file describes the start sequence, so it has to mention the name as well.

A test on a supporting system should read the description from inside run(), with GetThreadDescription() looked up in the same dynamic way, since that also pins down that the name is set before the thread runs. It should cover a detached thread with 0xDEADBEEF, one with 0 to keep the leading zeros, and a joinable thread. Where the function is missing, the test should only require that the thread starts and run() is called.

@@ -1,6 +1,8 @@
 // Threads start through the C runtime (_beginthreadex), so that its per-thread data is set up.
-// They are created suspended, get their priority, and run once resumed.
+// They are created suspended, get their priority and a name for debuggers, and run once resumed.
 #include "Thread.h"
+
+#include <cwchar>
 
 #include <process.h>
 #include <windows.h>
@@ -40,6 +42,42 @@
     return known && version.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS;
 }
 
+typedef HRESULT(WINAPI* SetDescriptionFunction)(HANDLE thread, PCWSTR description);
+
+// The system's SetThreadDescription, or null where Windows lacks it. It is looked up at run time
+// so that the program still loads on those versions. The first Windows 10 release to have it
+// exports it from kernelbase.dll only.
+SetDescriptionFunction findSetDescription() {
+    static const char* const libraries[] = {"kernel32.dll", "kernelbase.dll"};
+    for (const char* library : libraries) {
+        HMODULE loaded = GetModuleHandleA(library);
+        if (!loaded)
+            continue;
+        FARPROC found = GetProcAddress(loaded, "SetThreadDescription");
+        if (found)
+            return reinterpret_cast<SetDescriptionFunction>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// Gives the thread the name that debuggers and profilers show. A thread works as well without
+// one, so a failure is ignored.
+void nameThread(HANDLE thread, const wchar_t* name) {
+    SetDescriptionFunction setDescription = findSetDescription();
+    if (setDescription)
+        setDescription(thread, name);
+}
+
+// Overwrites the last eight characters of `name` with `value` in hexadecimal.
+void putHexAtEnd(wchar_t* name, u32 value) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    wchar_t* position = name + std::wcslen(name);
+    for (int i = 0; i < 8; ++i) {
+        *--position = digits[value & 0xF];
+        value >>= 4;
+    }
+}
+
 unsigned __stdcall threadRoutine(void* argument) {
     ThreadStartBlock* block = static_cast<ThreadStartBlock*>(argument);
     block->runnable->run(block);
@@ -47,8 +85,9 @@
     return 0;
 }
 
-// A running thread at `priority`, or null.
-HANDLE createThread(IThreadRunnable* runnable, u32 userValue, s32 priority) {
+// A running thread at `priority`, or null. It carries `name` where Windows supports that; the
+// system keeps its own copy of the text.
+HANDLE createThread(IThreadRunnable* runnable, u32 userValue, s32 priority, const wchar_t* name) {
     if (!runnable)
         return nullptr;
     ThreadStartBlock* block = new ThreadStartBlock{runnable, userValue};
@@ -60,6 +99,8 @@
     HANDLE thread = reinterpret_cast<HANDLE>(started);
     if (mayChangePriority())
         SetThreadPriority(thread, win32PriorityFor(priority));
+    // Still suspended: run() never starts before the name is set.
+    nameThread(thread, name);
     ResumeThread(thread);
     return thread;
 }
@@ -67,7 +108,10 @@
 } // namespace
 
 bool startThread(IThreadRunnable* runnable, u32 userValue, s32 priority) {
-    HANDLE thread = createThread(runnable, userValue, priority);
+    // The zeros give way to `userValue`, which helps to tell detached threads apart.
+    wchar_t name[] = L"audio detached thread 0x00000000";
+    putHexAtEnd(name, userValue);
+    HANDLE thread = createThread(runnable, userValue, priority, name);
     if (!thread)
         return false;
     CloseHandle(thread);
@@ -77,7 +121,8 @@
 bool JoinableThread::start(IThreadRunnable* runnable) {
     if (handle_ != 0)
         return false;
-    HANDLE thread = createThread(runnable, 0, THREAD_PRIORITY_VALUE_NORMAL);
+    HANDLE thread =
+        createThread(runnable, 0, THREAD_PRIORITY_VALUE_NORMAL, L"audio joinable thread");
     handle_ = reinterpret_cast<std::uintptr_t>(thread);
     return thread != nullptr;
 }
